A scripted package is found by the beginning of its text, and the demo driver always ticks the first listed row that matches. When two groups each hold a package with the same text, a script can therefore never reach the one in the later group. Let a script name a package together with its group, written as "group/package", with further levels allowed in the same way. Plain names must keep choosing the row they choose today, and a package whose own text contains a slash must still be found by that text.

ClickPackage walks the listed rows from row 0 and stops at the first one whose text begins with the given prefix. That is convenient for scripts, because a short beginning of a text is enough. It also means that the text is the whole address of a package. The grid is a tree, but the search treats it as a flat list and ignores which group a row belongs to.

Suppose the list shows "Italy", "Maps", "Voices", "Spain", "Maps", "Voices" as rows 0 to 5, where "Italy" and "Spain" are groups. The scripted name "Maps" gives row 1 under the present lines, and no longer prefix can lead to row 4, because both texts are identical. The name "Spain/Maps" begins no row's text, so row stays -1, ClickPackage returns false, and the main dialog's loop records "no package 'Spain/Maps' in the list".

I want "Spain/Maps" to mean the first row beginning with "Maps" among the rows below a row beginning with "Spain". With the new search, the pass over the whole name finds nothing, so the name is split at its first slash into "Spain" and "Maps". Row 3 matches the group part, the rows below it run from 4 up to but not including 6, and the search inside that range returns 4. The plain name "Maps" still returns 1, because the first pass is the same scan over the same rows as today.

The order of the two passes protects existing scripts. A text may contain a slash itself, for instance "Voices 1/2". If I split first, that name would be read as a group "Voices 1" holding "2", and it would fail or reach something else. Since the whole name is tried first, any name that finds a row today finds the same row afterwards. Splitting only comes into play for names that would otherwise end as a failure.

The uninstall view depends on that order too. Its fallback passes the text of a listed row back to ClickPackage, and such a text may contain a slash. The row with that text is listed, so the first pass is sure to find a match and the fallback never gets as far as splitting. I note this beside the fallback, because someone who swaps the passes later would not suspect that this place relies on them.

A separate field for the group in the script would be more explicit, but it would change the script type and whoever fills it in. The driver takes a list of strings, and a separator inside the string fits that without touching anything else. Another possibility is to prefer an exact text over a prefix, but that does not help when two groups hold the same text, and it could change which row an existing name picks.

For the range below a group I need the end of its subtree in rows. TreeGridModel offers GetNext, which walks a subtree depth first whether or not it is expanded, and RowOf, which gives -1 for a hidden node. Taking the maximum of RowOf plus one over the walk, starting from the group's own row plus one, gives the end of the listed rows. A hidden node contributes 0 and has no effect. A row with nothing below it yields an empty range, so a package row that happens to match the group part is passed over.

The group part is also a prefix, so several rows may match it. Stopping at the first one would bring back the same problem one level higher: "Sp/Maps" could settle on a group without maps and give up. The search therefore goes on to the next matching row until one of them holds the rest of the name. Because the rest goes through the same search, "Europe/Spain/Maps" works as well, and each step looks only at the rows below the previous match.

Degenerate names need a decision. An empty prefix matches any text, so "Spain/" would tick whatever comes first below "Spain", which a script hardly means. I refuse to split when the slash is the first or the last character, so "Spain/" and "/Maps" remain failures unless a row's text really begins that way. The limit that only listed rows are searched also stays, so groups still have to be expanded beforehand. I still have to check that whatever fills the script's package list does not itself break names at a slash; probably it does not.

A test should pin down the tree from my example: "Maps" selects row 1, "Spain/Maps" selects row 4, and "Spain/Trains" is reported as missing. It should also have a package whose text contains a slash and is found by that text, a first matching group that lacks the package while a second one has it, and a trailing slash that chooses nothing. The "chosen:" line and the failure text keep giving the name as scripted, so their format does not change.

@@ -7,7 +7,8 @@
  * scripted packages with simulated mouse clicks and sends the install command; the download,
  * progress and result dialogs then come back through the same hook inside that command. _Fail
  * collects failures without stopping the run, and marks print the steady-clock time of each stage
- * when the script asks for them.
+ * when the script asks for them. A script names a package by the beginning of its text, or by
+ * "group/package" where the same text is listed under several groups.
  */
 #include "tools/demo_server/driver/DemoDriver.h"
 
@@ -34,6 +35,7 @@
 #include <wx/event.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -48,20 +50,62 @@
 namespace
 {
 
-// Clicks the check box of the first row whose text begins with the prefix, as the mouse would;
-// false when no row has it.
-bool ClickPackage(InstallGrid& grid, const std::string& prefix)
+// Stands between a group and what is looked for below it in a scripted package name.
+constexpr char kGroupSeparator = '/';
+
+bool RowBeginsWith(const TreeGridModel& model, int32_t row, const std::string& prefix)
+{
+    // rfind from position 0 only finds prefix at the start of the text, so this is a starts-with
+    // test.
+    return model.GetTreeItem(row)->GetInfo()->GetItemText().rfind(prefix, 0) == 0;
+}
+
+// One past the last row listed below the given row's item; row + 1 when nothing is listed there.
+int32_t RowsEndBelow(const TreeGridModel& model, int32_t row)
+{
+    const CTreeItem* top = model.GetTreeItem(row);
+    int32_t end = row + 1;
+    // A hidden item has the row -1 and leaves the end as it is.
+    for (const CTreeItem* item = TreeGridModel::GetNext(top, top); item != nullptr;
+         item = TreeGridModel::GetNext(top, item))
+        end = std::max(end, model.RowOf(item) + 1);
+    return end;
+}
+
+// The first row in [first, end) that the name leads to; -1 when there is none. Only rows currently
+// listed are searched, so groups must be expanded first.
+int32_t FindRow(const TreeGridModel& model, const std::string& name, int32_t first, int32_t end)
+{
+    // The whole name comes first, so that a text with a separator of its own is found too.
+    for (int32_t row = first; row < end; ++row)
+    {
+        if (RowBeginsWith(model, row, name))
+            return row;
+    }
+    const size_t split = name.find(kGroupSeparator);
+    // An empty part would match any row.
+    if (split == std::string::npos || split == 0 || split + 1 == name.size())
+        return -1;
+    const std::string group = name.substr(0, split);
+    const std::string rest = name.substr(split + 1);
+    // Several rows may begin with the group's part; the first one that holds the rest counts.
+    for (int32_t row = first; row < end; ++row)
+    {
+        if (!RowBeginsWith(model, row, group))
+            continue;
+        const int32_t found = FindRow(model, rest, row + 1, RowsEndBelow(model, row));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Clicks the check box of the first row that the name leads to (the beginning of its text, or
+// "group/package"), as the mouse would; false when there is no such row.
+bool ClickPackage(InstallGrid& grid, const std::string& name)
 {
     TreeGridModel& model = grid.GetModel();
-    int32_t row = -1;
-    for (int32_t i = 0; i < model.GetRowCount() && row < 0; ++i)
-    {
-        // rfind from position 0 only finds prefix at the start of the text, so this is a
-        // starts-with test; only rows currently listed are searched, so groups must be expanded
-        // first.
-        if (model.GetTreeItem(i)->GetInfo()->GetItemText().rfind(prefix, 0) == 0)
-            row = i;
-    }
+    const int32_t row = FindRow(model, name, 0, model.GetRowCount());
     if (row < 0)
         return false;
     // The row is scrolled into view first so that the click lands on a visible row.
@@ -315,6 +359,7 @@
     _Shot(dialog, "catalogue");
     for (const std::string& name : m_script.packages)
     {
+        // Both lines give the name as scripted, with its group when it has one.
         if (ClickPackage(grid, name))
             Say("chosen: " + name);
         else
@@ -423,7 +468,8 @@
     // package.
     for (const std::string& name : m_script.packages)
         ticked = ticked || ClickPackage(*grid, name);
-    // Without a scripted match, the first row whose user flag is set is ticked by its own text.
+    // Without a scripted match, the first row whose user flag is set is ticked by its own text. A
+    // separator in that text does no harm, because the whole text is looked for before it is split.
     for (int32_t row = 0; !ticked && row < grid->GetModel().GetRowCount(); ++row)
     {
         const std::string text = grid->GetModel().GetTreeItem(row)->GetInfo()->GetItemText();
